The tests of the window helpers show unloading by name only for a window that is no longer loaded, so a version that never unloads anything by name would pass. They also leave open whether the program can still unload a window whose close box is refused. Cover both cases, because windows that quietly stay loaded are hard to notice.

At present the name overload of unload_form_if_loaded is called with "kies_drukker" right after that form has been unloaded through its pointer, and the comment beside the call says that nothing happens. That is a fair check of the quiet case, but it cannot tell a working overload from an empty one. If the overload ignored its argument, that call would behave in the same way and the test would stay green. What is missing is a case where the name belongs to a loaded form.

The close box test has a related gap. It checks that w->close() returns false, that the form is still loaded and that close_box_refused() is true, and it ends there. The platform separates the user's close box from an unload asked for by code, so a refusal should bind only the former. Calling unload_form_if_loaded(w) at the end of that test and expecting is_loaded(w) to be false pins this down. The pointer is safe to pass to is_loaded afterwards, because that overload compares addresses only.

For the name overload I want a separate test with two loaded forms, since a single form cannot show that the right one was chosen. Checking is_loaded alone would also miss a hook that is skipped or run twice. I therefore use a small form class, local to the test, that overrides on_unload and increments a counter. A local class is enough because no other test needs it. I keep to the exact spelling of the names: the registry's lookup ignores case, but whether this helper promises the same is not stated, so I do not test it.

With "kies_drukker" and "wys_druk_vordering" loaded, unloading the first by name should make its counter 1, leave the other counter at 0 and lower loaded_count() by one, for example from 2 to 1. An overload that does nothing would give 0 and 2 here, whereas the present call notices no difference. Repeating the call with the same name covers the quiet case again, this time with a count: the counter must stay at 1, and the other form must still be loaded.

One detail needs care. Each form holds a reference to a counter that lives in the test body, and the fixture's teardown probably unloads whatever is still loaded. A form left over at that point would increment a variable that no longer exists. The test therefore unloads the second form by name before it ends, which also shows that the overload works for more than one name. I use only EXPECT checks, so an earlier mismatch does not skip that last unload. The helpers themselves need no change.

@@ -91,6 +91,10 @@
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(platform::is_loaded(w));
   EXPECT_TRUE(w->close_box_refused());
+  // The refusal holds for the close box alone: an unload by the program's own code still goes
+  // through.
+  unload_form_if_loaded(w);
+  EXPECT_FALSE(platform::is_loaded(w));
 }
 
 TEST_F(window_helpers_test, round_form_corners_of_a_splash_of_6000_by_4500_twips) {
@@ -237,6 +241,36 @@
   unload_form_if_loaded(QStringLiteral("kies_drukker"));  // by name, no longer loaded: nothing
   // The form was never loaded, so the test deletes it itself.
   delete other.data();
+}
+
+TEST_F(window_helpers_test, unload_form_if_loaded_by_name_unloads_that_form_once) {
+  // A form that counts how often its unload hook runs.
+  class counting_form : public form {
+   public:
+    counting_form(const QString& name, int& unloads) : form(name), unloads_(unloads) {}
+    void on_unload() override { ++unloads_; }
+
+   private:
+    int& unloads_;
+  };
+  int named_unloads = 0;
+  int other_unloads = 0;
+  const form* named = platform::load_form(new counting_form("kies_drukker", named_unloads));
+  const form* other = platform::load_form(new counting_form("wys_druk_vordering", other_unloads));
+  const int loaded_before = platform::loaded_count();
+  unload_form_if_loaded(QStringLiteral("kies_drukker"));
+  EXPECT_FALSE(platform::is_loaded(named));
+  EXPECT_EQ(named_unloads, 1);
+  EXPECT_EQ(platform::loaded_count(), loaded_before - 1);
+  // The same name again finds nothing to unload, and the other form is left alone.
+  unload_form_if_loaded(QStringLiteral("kies_drukker"));
+  EXPECT_EQ(named_unloads, 1);
+  EXPECT_TRUE(platform::is_loaded(other));
+  EXPECT_EQ(other_unloads, 0);
+  // The counters live in this test, so the other form is unloaded before they go.
+  unload_form_if_loaded(QStringLiteral("wys_druk_vordering"));
+  EXPECT_FALSE(platform::is_loaded(other));
+  EXPECT_EQ(other_unloads, 1);
 }
 
 TEST_F(window_helpers_test, is_grade_10_to_12) {
